Each value of the two EC3 parts is spelled out by hand in the reader, in the writer and in the comparison, and these lists must agree in order and version. A parameter missing from the comparison goes unnoticed, and one written in the wrong place shifts every value read after it. Please describe the values of each part once, with their order and first version, so that reading, writing and comparing all follow that description. Defaults may stay separate. Files written, older layouts accepted, messages for refused factors and comparison results must stay as they are.

The values of an EC3 part are listed several times over. `read_part1` names them with their versions, `Write_NAD_EC3` names them again inside format strings, and `differ_1` names them a third time. The EC3-8 part has the same three lists in `Read_NAD_EC3_8`, `Write_NAD_EC3` and `differ_8`, plus a fourth, partial one: the `six` array for the oldest layout.

The comments admit the cost. The one above `differ_1` warns that a new field must be added there or a change in it goes unnoticed. The one in `Write_NAD_EC3` says that the number 5, the rows and `read_part1` must change together. Nothing in the compiler enforces either rule. A missing comparison makes two different blocks look equal, and a value written in the wrong position shifts everything the reader takes afterwards.

So I want one table per part, in row order. An entry holds the first version that carries the value, its kind, its place in the struct, the number of reals, whether a line ends behind it, and the row name for a checked factor. Three small routines then walk the table: one reads, one writes and one compares. The tables hold what the present lists agree on today, so this is a restructuring without a change in results.

The struct members have three shapes: `int32_t`, `double` and arrays of four or five doubles. Pointers to members would need a different type for each shape, so I use `offsetof` with a count. Both parts are plain structs of numbers, so `offsetof` is valid for them. The price is that a wrong kind in an entry is not caught at compile time, for example `kReal` for an `int32_t`. A template that visits typed members would catch it, but it needs a separate visitor class for reading, writing and comparing, which is heavier than this file calls for. A round trip through writer and reader with distinct values is a good guard against that mistake.

Kinds matter beyond the type. The six `gamma_M0` to `gamma_M2` factors go through `material_factor` with a row name that ends up in a message, while `gamma_m_fi` and all EC3-8 factors are plain reals today. I keep exactly that split. Checking the EC3-8 factors as well would refuse or warn about files that load quietly now, and that is a separate decision. The row name is currently joined from two pieces at run time; the tables hold the complete text, for example "gamma_M0 der außergewöhnlichen Bemessungssituation", so `std::string` is no longer needed.

The version logic carries over directly. The present tests run in rising order, from `v >= 1` to `v >= 5`, and each stage appends values behind those of the stage before. In the table the first versions rise as well, so the reader can stop at the first entry beyond the version it has read. Take the EC3-1 row " 3 1.0 1.1 1.25 1.0 1.0 1.15 1 1.0". Today it fills six factors, sets `f_chi_lt` to 1 and `gamma_m_fi` to 1.0, and leaves `lambda_lt0` and the values after it at their defaults. With the table, the same eight entries have a first version of 3 or less, and the walk stops at `lambda_lt0`, whose first version is 4.

A negative version needs care. Today a part with version -1 still reads its unconditional values, three for EC3-1 and six for EC3-8, because those reads have no test at all. A plain check of the version against a first version of 0 would skip them and return success with nothing but defaults. I therefore apply the check only to entries whose first version is above 0, so -1 behaves like 0, as it does now.

Failure behaviour also has to match. The version is set to 0 before its number is read, so a part that fails on its first field is marked as not read. After that the version holds the number from the file, even if a later value fails. The shared `read_part` keeps this sequence for both parts. Single reals now go through `reals` with a count of 1 instead of `real`; the header describes the numbers as read one by one up to the first failure, so this should be equivalent.

`read_part` does not set defaults itself, because the right Init function depends on the part. `Read_NAD_EC3_1` and `Read_NAD_EC3_8` call their own Init function before it. In the oldest layout `Read_NAD_EC3` should already have set the defaults of both parts on entry, so the second initialisation that `read_part1` performs there is not needed.

The oldest layout becomes simpler. Its loop over the `six` pointers stops at the first missing factor without failing. The EC3-8 entries with first version 0 are exactly those six factors in the same order, so reading the table with version 0 and ignoring the result does the same thing. If a file holds only 1.25 and 1.0 there, `gamma_m3` and `gamma_m4` take those values and the other four keep their defaults, before and after. `part8.version` must stay 0 in this case, so I call `read_fields` directly and not `read_part`, which would take the next number as a version.

The writer must produce the same bytes, because stored annex files depend on them. Every number is already written with a leading space, so the output is the key line, a space and the version, and then each value with its space. Line breaks come from the entries: behind `gamma_m_fi`, `kc` and `e0_plastic` in EC3-1, and behind `gamma_m3_ser`, `eta`, `gamma_mf` and `gamma_mu` in EC3-8. The break that closes the ten denominators is now written with `e0_plastic` and no longer in front of the EC3-8 key, which gives the same text. An EC3-1 part with a `kc_source` of 1 and a `kc` of 1.0 still ends its second row with " 1 1.000000".

The written version comes from the last entry of each table, which is 5 for both parts. Rows always have the newest form whatever version the block was read from, so deriving the number from the table removes one more pair that has to agree. The Init functions take their version from the same source and still set 5.

The comparison keeps its rules. Integers are compared exactly, reals through `differ`, and `differ_n` serves both single reals and arrays. The version is not in the tables, because `Compare_NAD_EC3` uses it to decide whether a part counts at all. An `eta` of 1.2 against 1.25 still answers 1 when both EC3-8 versions are above 0, and 1.2 against 1.20005 still counts as equal. The threshold of version 2 for EC3-1 stays where it is.

Defaults stay in the Init functions. They are one set of values among several, since the German annex overrides some of them, and putting them into the tables would mix the shape of the rows with the content of one particular annex. A new parameter then needs its struct member, one table entry and its default.

Tests should pin down what could slip in such a move. One writes a block with distinct values in every field and compares the text exactly, then reads it back and expects equality. One reads each part at versions 0 to 5 and at -1, and checks which fields keep their defaults. One changes each field alone by more than 1e-4, or an integer by 1, and expects `Compare_NAD_EC3` to answer 1. A last one reads an oldest-layout file with fewer than six EC3-8 factors.

@@ -3,8 +3,8 @@
 #include "nad/nadec3.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 #include "nad/nadfile.h"
 #include "nad/nadio.h"
@@ -14,12 +14,71 @@
 // Reading starts from the defaults and overwrites only the values that a part's version number
 // carries, so that older rows still give a complete block. Each of the two parts has its own
 // version, and the block adds a mode flag. The versions left by the readers then steer the
-// comparison, while a copy leaves those of the target alone. Writing puts out the newest row form,
-// in the value order that the part readers expect.
+// comparison, while a copy leaves those of the target alone. The tables below name the values of
+// each part in row order. Reading, writing and comparing all go through them, and writing puts out
+// the newest row form.
 const char kKey1[] = " EC3-1 Parameter";
 const char kKey8[] = " EC3-8 Parameter";
 const char kKeyOld[] = " EC3 Parameter";
 const char kStop[] = "#NAD";
+
+enum FieldKind { kWhole, kReal, kFactor };
+
+// One value of a part, or one array of reals. A new value goes to the end of its table with the
+// next version number, and gets its default in the Init function of the part.
+struct Field {
+    int since;           // first version that carries the value; rises through the table
+    FieldKind kind;      // kFactor: a partial factor checked by material_factor
+    std::size_t offset;  // place in the part: an int32_t for kWhole, else double
+    int count;           // number of reals, 1 for a single value
+    bool ends_line;      // the written row ends behind this value
+    const char* row;     // name of a kFactor value for the messages, else null
+};
+
+const Field kFields1[] = {
+    {0, kFactor, offsetof(NAD_EC3_1, gamma_m0), 1, false, "gamma_M0 der ständigen und vorübergehenden Bemessungssituation"},
+    {0, kFactor, offsetof(NAD_EC3_1, gamma_m1), 1, false, "gamma_M1 der ständigen und vorübergehenden Bemessungssituation"},
+    {0, kFactor, offsetof(NAD_EC3_1, gamma_m2), 1, false, "gamma_M2 der ständigen und vorübergehenden Bemessungssituation"},
+    {1, kFactor, offsetof(NAD_EC3_1, gamma_m0_acc), 1, false, "gamma_M0 der außergewöhnlichen Bemessungssituation"},
+    {1, kFactor, offsetof(NAD_EC3_1, gamma_m1_acc), 1, false, "gamma_M1 der außergewöhnlichen Bemessungssituation"},
+    {1, kFactor, offsetof(NAD_EC3_1, gamma_m2_acc), 1, false, "gamma_M2 der außergewöhnlichen Bemessungssituation"},
+    {2, kWhole, offsetof(NAD_EC3_1, f_chi_lt), 1, false, nullptr},
+    {3, kReal, offsetof(NAD_EC3_1, gamma_m_fi), 1, true, nullptr},
+    {4, kReal, offsetof(NAD_EC3_1, lambda_lt0), 1, false, nullptr},
+    {4, kReal, offsetof(NAD_EC3_1, beta), 1, false, nullptr},
+    {4, kWhole, offsetof(NAD_EC3_1, f_given), 1, false, nullptr},
+    {4, kReal, offsetof(NAD_EC3_1, f), 1, false, nullptr},
+    {4, kWhole, offsetof(NAD_EC3_1, kc_source), 1, false, nullptr},
+    {4, kReal, offsetof(NAD_EC3_1, kc), 1, true, nullptr},
+    {5, kReal, offsetof(NAD_EC3_1, e0_elastic), 5, false, nullptr},
+    {5, kReal, offsetof(NAD_EC3_1, e0_plastic), 5, true, nullptr},
+};
+
+const Field kFields8[] = {
+    {0, kReal, offsetof(NAD_EC3_8, gamma_m3), 1, false, nullptr},
+    {0, kReal, offsetof(NAD_EC3_8, gamma_m4), 1, false, nullptr},
+    {0, kReal, offsetof(NAD_EC3_8, gamma_m5), 1, false, nullptr},
+    {0, kReal, offsetof(NAD_EC3_8, gamma_m6_ser), 1, false, nullptr},
+    {0, kReal, offsetof(NAD_EC3_8, gamma_m7), 1, false, nullptr},
+    {0, kReal, offsetof(NAD_EC3_8, gamma_m3_ser), 1, true, nullptr},
+    {2, kWhole, offsetof(NAD_EC3_8, shear_lag_note), 1, false, nullptr},
+    {2, kReal, offsetof(NAD_EC3_8, eta), 1, true, nullptr},
+    {3, kReal, offsetof(NAD_EC3_8, gamma_mf), 4, true, nullptr},
+    {4, kReal, offsetof(NAD_EC3_8, gamma_m_ser), 1, false, nullptr},
+    {5, kReal, offsetof(NAD_EC3_8, gamma_mu), 1, true, nullptr},
+};
+
+template <std::size_t N>
+int newest_version(const Field (&fields)[N])
+{
+    return fields[N - 1].since;
+}
+
+template <class T>
+const T* value_at(const void* part, const Field& d)
+{
+    return reinterpret_cast<const T*>(static_cast<const char*>(part) + d.offset);
+}
 
 void set5(double* v, double a, double b, double c, double d, double e)
 {
@@ -46,66 +105,63 @@
 }
 
 // Integers are compared exactly, reals within the tolerance. The version stays out because
-// Compare_NAD_EC3 decides by it whether the part counts. A new field must be added here, or a
-// change in it goes unnoticed.
-bool differ_1(const NAD_EC3_1& a, const NAD_EC3_1& b)
-{
-    return differ(a.gamma_m0, b.gamma_m0) || differ(a.gamma_m1, b.gamma_m1) ||
-           differ(a.gamma_m2, b.gamma_m2) || differ(a.gamma_m0_acc, b.gamma_m0_acc) ||
-           differ(a.gamma_m1_acc, b.gamma_m1_acc) || differ(a.gamma_m2_acc, b.gamma_m2_acc) ||
-           a.f_chi_lt != b.f_chi_lt || differ(a.gamma_m_fi, b.gamma_m_fi) ||
-           differ(a.lambda_lt0, b.lambda_lt0) || differ(a.beta, b.beta) ||
-           a.f_given != b.f_given || differ(a.f, b.f) || a.kc_source != b.kc_source ||
-           differ(a.kc, b.kc) || differ_n(a.e0_elastic, b.e0_elastic, 5) ||
-           differ_n(a.e0_plastic, b.e0_plastic, 5);
-}
-
-bool differ_8(const NAD_EC3_8& a, const NAD_EC3_8& b)
-{
-    return differ(a.gamma_m3, b.gamma_m3) || differ(a.gamma_m4, b.gamma_m4) ||
-           differ(a.gamma_m5, b.gamma_m5) || differ(a.gamma_m6_ser, b.gamma_m6_ser) ||
-           differ(a.gamma_m7, b.gamma_m7) || differ(a.gamma_m3_ser, b.gamma_m3_ser) ||
-           a.shear_lag_note != b.shear_lag_note || differ(a.eta, b.eta) ||
-           differ_n(a.gamma_mf, b.gamma_mf, 4) || differ(a.gamma_m_ser, b.gamma_m_ser) ||
-           differ(a.gamma_mu, b.gamma_mu);
-}
-
-// The version and the factors of the EC3-1 part as the part reader reads them.
-int read_part1(NadValueReader& r, NAD_EC3_1* p)
-{
-    // Defaults first, so that fields beyond the version's reach hold usable values. The version
-    // drops to 0 until its number has been read, which marks a part that fails at once.
-    Init_NAD_EC3_1(p);
+// Compare_NAD_EC3 decides by it whether the part counts.
+template <std::size_t N>
+bool differ_part(const Field (&fields)[N], const void* a, const void* b)
+{
+    for (const Field& d : fields)
+        if (d.kind == kWhole ? *value_at<int32_t>(a, d) != *value_at<int32_t>(b, d)
+                             : differ_n(value_at<double>(a, d), value_at<double>(b, d), d.count))
+            return true;
+    return false;
+}
+
+// Reads the values that the version carries, up to the first one that fails; the others keep what
+// they hold. Entries with since 0 belong to any version, even a negative one.
+template <std::size_t N>
+bool read_fields(NadValueReader& r, const Field (&fields)[N], int32_t version, void* part)
+{
+    for (const Field& d : fields) {
+        if (d.since > 0 && version < d.since) break;
+        void* at = static_cast<char*>(part) + d.offset;
+        bool ok = false;
+        if (d.kind == kWhole)
+            ok = r.integer(*static_cast<int32_t*>(at));
+        else if (d.kind == kFactor)
+            ok = r.material_factor(*static_cast<double*>(at), d.row);
+        else
+            ok = r.reals(static_cast<double*>(at), d.count);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// The version and the values of a part. The caller has set the defaults, so that fields beyond the
+// version's reach hold usable values. The version drops to 0 until its number has been read, which
+// marks a part that fails at once.
+template <class Part, std::size_t N>
+int read_part(NadValueReader& r, const Field (&fields)[N], Part* p)
+{
     p->version = 0;
     int32_t v = 0;
     if (!r.integer(v)) return 1;
     p->version = v;
-    const char* const persistent = " der ständigen und vorübergehenden Bemessungssituation";
-    const char* const accidental = " der außergewöhnlichen Bemessungssituation";
-    // Joins the factor's name and the situation to the row name handed on with the value. The
-    // string lives only until the lambda returns.
-    const auto factor = [&r](double& x, const char* name, const char* situation) {
-        const std::string row = std::string(name) + situation;
-        return r.material_factor(x, row.c_str());
-    };
-    if (!(factor(p->gamma_m0, "gamma_M0", persistent) && factor(p->gamma_m1, "gamma_M1", persistent) &&
-          factor(p->gamma_m2, "gamma_M2", persistent)))
-        return 1;
-    // Each version appends its values behind those of the one before, so these tests must stay in
-    // rising order. Version 3, for example, reads six factors, f_chi_lt and gamma_m_fi, and keeps
-    // lambda_lt0 0.4 and beta 0.75.
-    if (v >= 1 && !(factor(p->gamma_m0_acc, "gamma_M0", accidental) && factor(p->gamma_m1_acc, "gamma_M1", accidental) &&
-                    factor(p->gamma_m2_acc, "gamma_M2", accidental)))
-        return 1;
-    if (v >= 2 && !r.integer(p->f_chi_lt)) return 1;
-    if (v >= 3 && !r.real(p->gamma_m_fi)) return 1;
-    if (v >= 4 && !(r.real(p->lambda_lt0) && r.real(p->beta) && r.integer(p->f_given) &&
-                    r.real(p->f) && r.integer(p->kc_source) && r.real(p->kc)))
-        return 1;
-    // From version 5 on the two rows of denominators belong to the part: a
-    // row that is missing or damaged fails it like any other value.
-    if (v >= 5 && !(r.reals(p->e0_elastic, 5) && r.reals(p->e0_plastic, 5))) return 1;
-    return 0;
+    return read_fields(r, fields, v, p) ? 0 : 1;
+}
+
+// The key line and the rows of the newest version, whatever version the part was read from.
+template <std::size_t N>
+void write_part(FILE* f, const char* key, const Field (&fields)[N], const void* part)
+{
+    std::fprintf(f, "%s\n %d", key, newest_version(fields));
+    for (const Field& d : fields) {
+        if (d.kind == kWhole) {
+            std::fprintf(f, " %d", *value_at<int32_t>(part, d));
+        } else {
+            for (int i = 0; i < d.count; ++i) std::fprintf(f, " %lf", value_at<double>(part, d)[i]);
+        }
+        if (d.ends_line) std::fputc('\n', f);
+    }
 }
 
 }  // namespace
@@ -114,7 +170,7 @@
 {
     if (!p) return;
     std::memset(p, 0, sizeof *p);
-    p->version = 5;
+    p->version = newest_version(kFields1);
     p->gamma_m0 = 1.0;
     p->gamma_m1 = 1.0;
     p->gamma_m2 = 1.25;
@@ -139,7 +195,7 @@
 {
     if (!p) return;
     std::memset(p, 0, sizeof *p);
-    p->version = 5;
+    p->version = newest_version(kFields8);
     p->gamma_m3 = 1.25;
     p->gamma_m4 = 1.0;
     p->gamma_m5 = 1.0;
@@ -187,26 +243,8 @@
 int Write_NAD_EC3(FILE* f, const NAD_EC3* b)
 {
     if (!f || !b) return 0;
-    const NAD_EC3_1& p = b->part1;
-    const NAD_EC3_8& q = b->part8;
-    std::fprintf(f, "%s\n", kKey1);
-    // The version is the fixed 5, not p.version, because the rows that follow have the form of
-    // version 5 whatever the block was read from. The number, the rows and read_part1 must change
-    // together.
-    std::fprintf(f, " %d %lf %lf %lf %lf %lf %lf %d %lf\n", 5, p.gamma_m0, p.gamma_m1, p.gamma_m2,
-                 p.gamma_m0_acc, p.gamma_m1_acc, p.gamma_m2_acc, p.f_chi_lt, p.gamma_m_fi);
-    std::fprintf(f, " %lf %lf %d %lf %d %lf\n", p.lambda_lt0, p.beta, p.f_given, p.f, p.kc_source,
-                 p.kc);
-    for (double d : p.e0_elastic) std::fprintf(f, " %lf", d);
-    for (double d : p.e0_plastic) std::fprintf(f, " %lf", d);
-    // The leading line break closes the row of ten denominators, so that the key stands on a line
-    // of its own.
-    std::fprintf(f, "\n%s\n", kKey8);
-    std::fprintf(f, " %d %lf %lf %lf %lf %lf %lf\n", 5, q.gamma_m3, q.gamma_m4, q.gamma_m5,
-                 q.gamma_m6_ser, q.gamma_m7, q.gamma_m3_ser);
-    std::fprintf(f, " %d %lf\n", q.shear_lag_note, q.eta);
-    std::fprintf(f, " %lf %lf %lf %lf\n", q.gamma_mf[0], q.gamma_mf[1], q.gamma_mf[2], q.gamma_mf[3]);
-    std::fprintf(f, " %lf %lf\n", q.gamma_m_ser, q.gamma_mu);
+    write_part(f, kKey1, kFields1, &b->part1);
+    write_part(f, kKey8, kFields8, &b->part8);
     // The stream's error indicator stays set, so one test covers all the writes above. Data still
     // in the buffer can fail later, on flush or close.
     return std::ferror(f) ? 0 : 1;
@@ -216,28 +254,16 @@
 {
     if (!p) return 1;
     NadValueReader r(f);
-    return read_part1(r, p);
+    Init_NAD_EC3_1(p);
+    return read_part(r, kFields1, p);
 }
 
 int Read_NAD_EC3_8(FILE* f, NAD_EC3_8* q)
 {
     if (!q) return 1;
     Init_NAD_EC3_8(q);
-    q->version = 0;
     NadValueReader r(f);
-    int32_t v = 0;
-    if (!r.integer(v)) return 1;
-    q->version = v;
-    if (!(r.real(q->gamma_m3) && r.real(q->gamma_m4) && r.real(q->gamma_m5) &&
-          r.real(q->gamma_m6_ser) && r.real(q->gamma_m7) && r.real(q->gamma_m3_ser)))
-        return 1;
-    // The six factors above belong to any version. Version 4 reaches gamma_m_ser and leaves
-    // gamma_mu at 1.1.
-    if (v >= 2 && !(r.integer(q->shear_lag_note) && r.real(q->eta))) return 1;
-    if (v >= 3 && !r.reals(q->gamma_mf, 4)) return 1;
-    if (v >= 4 && !r.real(q->gamma_m_ser)) return 1;
-    if (v >= 5 && !r.real(q->gamma_mu)) return 1;
-    return 0;
+    return read_part(r, kFields8, q);
 }
 
 int Read_NAD_EC3(FILE* f, NAD_EC3* b, int layout)
@@ -263,15 +289,11 @@
             if (!r.integer(b->mode_flag)) return 0;
             // Here the EC3-1 values stand behind the EC3-8 key, so they are read on the spot and
             // the search for the EC3-1 key is not reached.
-            int failed = read_part1(r, &b->part1);
-            if (failed) return 0;
-            NAD_EC3_8& q = b->part8;
-            // Reading stops at the first missing factor without failing, and those after it keep
+            if (read_part(r, kFields1, &b->part1) != 0) return 0;
+            // Version 0 reaches just the six factors, and the result is ignored on purpose:
+            // reading stops at the first missing factor without failing, and those after it keep
             // their defaults. part8.version stays 0, so Compare_NAD_EC3 passes over these factors.
-            double* six[] = {&q.gamma_m3, &q.gamma_m4, &q.gamma_m5,
-                             &q.gamma_m6_ser, &q.gamma_m7, &q.gamma_m3_ser};
-            for (double* d : six)
-                if (!r.real(*d)) break;
+            read_fields(r, kFields8, 0, &b->part8);
             return 1;
         }
     }
@@ -291,9 +313,11 @@
     if (a->mode_flag != b->mode_flag) return 1;
     // Rows below version 2 carry no f_chi_lt, so the EC3-1 part counts only when both sides have
     // reached that version.
-    if (a->part1.version >= 2 && b->part1.version >= 2 && differ_1(a->part1, b->part1)) return 1;
+    if (a->part1.version >= 2 && b->part1.version >= 2 &&
+        differ_part(kFields1, &a->part1, &b->part1))
+        return 1;
     if (a->part8.version <= 0 || b->part8.version <= 0) return 0;
-    return differ_8(a->part8, b->part8) ? 1 : 0;
+    return differ_part(kFields8, &a->part8, &b->part8) ? 1 : 0;
 }
 
 void Copy_NAD_EC3(NAD_EC3* dst, const NAD_EC3* src)
